The main window's update tests leave several outcomes unchecked. They do not show a failure while the package is being verified, unpacked or extracted, a downloaded package that is refused, or an update withdrawn by the time the user answers Yes. The test for messages that are not the worker's tries only three of the worker's codes under a wrong first parameter, and the hand-over code, which would close the client, is not among them. Please cover these cases, so that a regression in the panel, the message boxes or the hand-over is caught.

The tests in this file see the window's side of an update through Relay, which passes each message on to the main window and then notes the panel's text, whether the panel is shown, whether the focus timer runs and whether the window is shown. As long as a real worker sends the codes, only sequences that the demo server can provoke get exercised. A description that answers 404 and a package that answers 404 both stop an update early, so the later stages are shown only by an update that succeeds.

That leaves a gap in the window's behaviour. UpdateFailed covers any failure, so it can follow UpdateVerifying, UpdateUnpacking or UpdateExtractingFile just as well as UpdateChecking or UpdateDownloading. UpdateNothingToDo has two meanings in the program: the versions are equal, or the package is refused. The second meaning reaches the window after the download, when the panel already shows the text of the verification. I want both covered from the window's side.

I could provoke these endings with damaged packages on the demo server. I decide against that, because which damage makes the worker answer with UpdateFailed and which with UpdateNothingToDo is the worker's rule, and a test of the window should not depend on it. What the window has to get right is its reaction to a code. So the tests send the codes themselves, with UpdateProcessParam as the first parameter, exactly as a worker does.

Sending through Relay->Handle() instead of Form->Handle() keeps the existing recording. A send from the GUI thread to a TQtMessageWindow calls the handler at once, so when SendCode returns, Relay has an entry in Seen with the state that the main window was left in. No event loop has to run for that, apart from the nested loop of a message box, which TBoxWatcher's timer answers.

The failure case needs one pass per stage, and the passes must not influence each other. After a failure the panel is hidden and the focus timer is running, and I do not want to rely on the next stage showing the panel again. Calling show() on the panel and stopping the timer between passes would work, but then the test would be arranging the very state it checks. A fresh window per pass is cleaner, so the part of SetUp that builds the window becomes NewWindow, which SetUp calls and the loop calls again.

NewWindow has to respect the order of destruction. Relay's handler uses Form, Panel and FocusTimer, so Relay goes first, then the form, and only then is the next form created. Seen is cleared in the same place, so each pass compares exactly its own two entries. The client file that SetUp writes is not rebuilt, because it does not depend on the window.

Take the verification stage as an example. With the present tests, a window that cleared the panel's text on a failure after UpdateVerifying would go unnoticed. With the new test, Seen must hold first UpdateVerifying with the Verifying text, the panel shown and the timer off, and then UpdateFailed with the same text, the panel hidden and the timer on. The window flag is false in both entries, because these tests do not show the window. The list of boxes must have grown by one Failure.

The refused package is the opposite kind of ending. After UpdateDownloading and UpdateVerifying, UpdateNothingToDo must leave an empty text, a hidden panel and a running focus timer, and there must be no message box at all. Keeping the Verifying text there, or showing the failure box, would be wrong, and the test separates both from the correct behaviour.

The withdrawn update is different, because it depends on when the second worker starts, so I keep it as a full run. The worker compares the versions again in step 2, and an equal version ends in UpdateNothingToDo. If the server goes back to the client's own version just before the step 2 worker starts, the window should finish quietly after a single Question. The test installs its own starter, which changes what is served when step is 2 and then starts the worker as usual.

For that, the code that creates a worker has to be callable from a test, so it moves from the lambda in the fixture into StartWorker. The lambda keeps its check that the window passes its own handle. The worker's settings stay as they are, including FreeOnTerminate false, the relay as its target and the executable path in the test's client folder, so the runs that use the default starter behave as before.

In the withdrawn case I compare only the last entry of Seen. Whether the worker reports UpdateDownloading before or after its second comparison is the worker's affair and still has to be checked there, and this test does not need to fix it. The last entry must be UpdateNothingToDo with an empty text, a hidden panel, a running timer and the window still shown. Because the first Serve offers no package, a window or worker that went on to download anyway would end in UpdateFailed and the test would fail.

The stray messages need the other half of the work. The present list has six entries: UpdateChecking under 0, UpdateFailed under 1, UpdateAvailable under 3, and the codes 9, 100 and -1 under 2. A handler that checked the first parameter for those three codes but not for UpdateHandOver would pass. That is the worst message to accept by mistake, because it starts the updater and shuts the application down.

I therefore combine each of the first parameters 0, 1 and 3 with each code from UpdateNothingToDo to UpdateExtractingFile, which gives 27 messages, and keep the three unknown codes under 2, for 30 in total. The loop that sends them stays as it is, and its trace names the pair that went wrong. With the pair 0 and UpdateHandOver, a careless handler would now reach the replaced updater starter and put an entry in CommandLines, which the test probably checks at its end along with the boxes.

I leave out a direct send of UpdateHandOver under the worker's own parameter. It shuts the application down, and doing that outside a running loop could affect whatever loop runs next in the same process. The stages are listed once as Stages, next to the texts they use, so the loop does not spell out the pairs of code and text again. The comment at the top of the file also has to say that some codes now come without a worker, since it describes only codes sent by running workers.

@@ -2,7 +2,8 @@
 // after signing in and on Yes run against the demo update server for a client folder
 // of the test's own, and every code they send is seen as the window shows it (the
 // panel's text and visibility, the deferred focus), together with the message boxes
-// and the hand-over to the updater.
+// and the hand-over to the updater. The endings that no run against the server reaches
+// (a failure at a later stage, a refused package) are sent to the window without a worker.
 #include "UiTestSupport.h"
 #include "UpdateWorkerFixture.h"
 
@@ -34,6 +35,17 @@
 const QString FailureText = QStringLiteral("下载更新文件失败！请检查您的网络是否正常连接！");
 const QString QuestionText = QStringLiteral("检测到有新版本升级！是否继续升级？");
 const std::string Newer = "9.0.0.0";
+
+// The stages whose text the panel shows, in the order an update goes through them.
+struct TStage {
+    LPARAM Code;
+    QString Text;
+};
+const std::vector<TStage> Stages = {{UpdateChecking, Checking},
+                                    {UpdateDownloading, Downloading},
+                                    {UpdateVerifying, Verifying},
+                                    {UpdateUnpacking, Unpacking},
+                                    {UpdateExtractingFile, Extracting}};
 
 // The window as a code left it.
 struct TSeen {
@@ -99,6 +111,14 @@
         UpdateWorkerFixture::SetUp();
         // The client carries the build's version (nau is built with it).
         WriteFileAt(ClientDir() + "tallowfen", ReadFileAt(TALLOWFEN_NAU_PATH), 0755);
+        NewWindow();
+    }
+    // Puts a fresh window, not yet shown, in the place of the last one; nothing has been
+    // seen of it so far.
+    void NewWindow() {
+        Relay.reset();   // before the window it passes the messages on to
+        Form.reset();
+        Seen.clear();
         Form = std::make_unique<TMainForm>();
         Panel = Control<TPanel>(*Form, "pnl_updateProcess");
         FocusTimer = Control<QTimer>(*Form, "Timer_SetFocus");
@@ -113,14 +133,7 @@
         });
         Form->SetUpdateWorkerStarter([this](HWND window, std::int32_t step) {
             EXPECT_EQ(window, Form->Handle());
-            Steps.push_back(step);
-            auto* worker = new TClientUpdateThread();
-            worker->FreeOnTerminate = false;   // waited for and freed by the test
-            worker->SetObjHandle(Relay->Handle());
-            worker->SetStepIndex(step);
-            worker->SetExePath(ClientDir() + "tallowfen");
-            Workers.emplace_back(worker);
-            worker->Resume();
+            StartWorker(step);
         });
         Form->SetUpdaterStarter([this](const std::string& commandLine) {
             CommandLines.push_back(commandLine);
@@ -149,6 +162,23 @@
         });
         poll.start(5);
         return RunLoop();
+    }
+
+    // Starts a worker of `step` for the test's client folder, reporting to the relay.
+    void StartWorker(std::int32_t step) {
+        Steps.push_back(step);
+        auto* worker = new TClientUpdateThread();
+        worker->FreeOnTerminate = false;   // waited for and freed by the test
+        worker->SetObjHandle(Relay->Handle());
+        worker->SetStepIndex(step);
+        worker->SetExePath(ClientDir() + "tallowfen");
+        Workers.emplace_back(worker);
+        worker->Resume();
+    }
+
+    // Sends a code the way a worker does, through the relay, but without a worker.
+    void SendCode(LPARAM code) {
+        EXPECT_EQ(SendMessage(Relay->Handle(), UM_UPDATE_PROCESS, UpdateProcessParam, code), 0);
     }
 
     static TSeen Progress(LPARAM code, const QString& text) { return {code, text, true, false, true}; }
@@ -228,6 +258,50 @@
     EXPECT_EQ(boxes.Boxes(), std::vector<TBox>{Failure});
 }
 
+TEST_F(UpdateWindowTest, AFailureAtAnyStageHidesThePanelKeepingThatStagesText) {
+    TBoxWatcher boxes(QMessageBox::Yes);
+    std::vector<TBox> failures;
+    for (const TStage& stage : Stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage.Code);
+        NewWindow();
+        SendCode(stage.Code);
+        SendCode(UpdateFailed);
+        EXPECT_EQ(Seen, (std::vector<TSeen>{{stage.Code, stage.Text, true, false, false},
+                                            {UpdateFailed, stage.Text, false, true, false}}));
+        failures.push_back(Failure);
+        EXPECT_EQ(boxes.Boxes(), failures);
+    }
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(CommandLines.empty());
+}
+
+TEST_F(UpdateWindowTest, ARefusedPackageClearsAndHidesThePanelWithoutABox) {
+    TBoxWatcher boxes(QMessageBox::Yes);
+    SendCode(UpdateDownloading);
+    SendCode(UpdateVerifying);
+    SendCode(UpdateNothingToDo);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{{UpdateDownloading, Downloading, true, false, false},
+                                        {UpdateVerifying, Verifying, true, false, false},
+                                        {UpdateNothingToDo, QString(), false, true, false}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(CommandLines.empty());
+}
+
+TEST_F(UpdateWindowTest, AnUpdateWithdrawnBeforeTheSecondStepEndsQuietly) {
+    Serve(Newer);
+    Form->SetUpdateWorkerStarter([this](HWND, std::int32_t step) {
+        if (step == 2) Serve(std::string(TALLOWFEN_TEST_VERSION));
+        StartWorker(step);
+    });
+    TBoxWatcher boxes(QMessageBox::Yes);
+    EXPECT_EQ(SignInAndRun(), 7);
+    EXPECT_EQ(Steps, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), (TSeen{UpdateNothingToDo, QString(), false, true, true}));
+    EXPECT_EQ(boxes.Boxes(), std::vector<TBox>{Question});
+    EXPECT_TRUE(CommandLines.empty());
+}
+
 TEST_F(UpdateWindowTest, AFailedDownloadAfterYesShowsTheFailure) {
     Serve(Newer);   // no package: 404
     TBoxWatcher boxes(QMessageBox::Yes);
@@ -244,10 +318,15 @@
 TEST_F(UpdateWindowTest, MessagesThatAreNotTheUpdateWorkersChangeNothing) {
     TBoxWatcher boxes(QMessageBox::Yes);
     Panel->SetCaption(QStringLiteral("before"));
-    const struct {
+    struct TStray {
         WPARAM wParam;
         LPARAM code;
-    } strays[] = {{0, UpdateChecking}, {1, UpdateFailed}, {3, UpdateAvailable}, {2, 9}, {2, 100}, {2, -1}};
+    };
+    // Unknown codes under the worker's first parameter, and each of its codes under others.
+    std::vector<TStray> strays = {{2, 9}, {2, 100}, {2, -1}};
+    for (const WPARAM other : {WPARAM{0}, WPARAM{1}, WPARAM{3}}) {
+        for (LPARAM code = UpdateNothingToDo; code <= UpdateExtractingFile; ++code) strays.push_back({other, code});
+    }
     for (const auto& stray : strays) {
         SCOPED_TRACE(testing::Message() << stray.wParam << "/" << stray.code);
         EXPECT_EQ(SendMessage(Form->Handle(), UM_UPDATE_PROCESS, stray.wParam, stray.code), 0);
